When the /fileasc end-to-end test fails, its report often does not say why. A registration file that was never written looks the same as one with wrong content. A desktop tool that cannot start, hangs or rejects our entry shows up as a bare false or an empty answer, and its own complaint is lost. If the window program crashes silently or hangs, we learn almost nothing. Please make these failures explain themselves: which file, folder or program was involved, what went wrong, and what was printed where that helps. The conditions for passing should stay as strict as they are.

The test judges the window program by what it leaves in the sandbox, and the test header says that HOME and the XDG folders point into a private temporary folder. That folder is probably gone by the time somebody reads a failed run, so the failure text may be the only evidence left. In several places that text is empty or only repeats the checked expression.

The first cause is `ReadText`. It returns `QString()` when the file does not open, and it relies on the content check in the caller to fail. If `morvane-mrq.xml` is missing, `mime` is empty, the `<mime-type` check fails, and its message is `qPrintable(mime)`, which is also empty. A package file that exists but has no content gives exactly the same report. The desktop entry behaves similarly: the comparison with `[Desktop Entry]` shows an empty first line, whether the file is missing or blank.

The second cause is `RunTool`. A tool that does not start, a tool that runs past 60000 milliseconds, a crash and a nonzero exit code all become the same null string. The function reads standard output only on success and never reads standard error. If `desktop-file-validate` rejects the entry with exit code 1, the report is just that `!RunTool(validator, {desktopPath}).isNull()` is false, although the tool has most likely printed which key it dislikes.

The null string is also a weak failure signal in itself. A validator that is content normally prints nothing, so its successful result is an empty string, and the check depends on that string being empty but not null. That distinction rests on how Qt converts an empty byte array, which is a poor thing for a pass or fail decision to depend on. The decision belongs to the exit status and the exit code.

I therefore give both helpers an `error` reference parameter. Each helper clears it on entry and fills it only on failure, so `error.isEmpty()` means success and the same string serves as the `QVERIFY2` message. They keep returning the text, so `mime` and `answer` stay const values. Putting the checks inside the helpers is not a good alternative, because a `QVERIFY2` that fails there returns from the helper only, and the test function would carry on.

With that in place, a missing package file gives "cannot read", the full path and the reason from `QFile::errorString()`, typically "No such file or directory". An empty file that does open leaves `error` empty and still fails at the `<mime-type` check. The two situations now stop at different checks, which is what somebody reading the report needs first.

In `RunTool`, the order of calls matters when `waitForFinished` returns false. `p.errorString()` then describes either a failed start or a timeout, but the `kill()` that follows can replace it with a crash message. I build `error` before the kill. The second wait stays where it is, so the process is still cleaned up before the object goes away.

For a tool that finishes badly, the message holds the program path, how it ended, and both output streams. I include both because I do not want to assume which stream a given tool uses for its complaints. A validator that ends with code 1 now yields its path followed by "ended with exit code 1" and whatever it printed. A small helper, `DescribeEnd`, words the ending, because the run of the window program needs the same distinction between a crash and an exit code.

The window program's own run has three gaps. A failed start reports only a false `waitForStarted`. A timeout reports a fixed sentence and drops the output collected so far. A bad ending reports `p.readAll()` alone, so a crash with no output produces an empty message, and an exit code of 3 is not mentioned. With the new lines, the silent crash reads "after /fileasc the program crashed; it printed:" followed by nothing, and the other case says "ended with exit code 3". Since the two channels are merged, one `readAll()` is enough here.

I store the result of `waitForStarted` in `started` before I check it. The message uses `p.errorString()`, which is meaningful only after the wait, and a separate variable makes that order plain without relying on how the macro evaluates its arguments. The helper calls follow the same pattern: the call comes first, and the check of `error` comes on the next line.

The sandbox checks in `initTestCase` deserve the same care, because a failure there means that the program could write outside the sandbox. Today a wrong `XDG_DATA_HOME` fails without showing its value. If the variable were `/data` and the sandbox home `/tmp/box`, the new message would name the variable and show both paths. The empty-home check stays first, because every string starts with the empty string and the two prefix checks would otherwise prove nothing.

The remaining bare checks get the content they were judging. The glob check prints `mime`, as the check before it already does, and the `MimeType` and `Type` checks print the joined lines in the same form as the `Exec` check. The check for the file generated by `update-mime-database` names the missing path. Those checks test the same strings and the same existence as before. The condition that the tool must be installed first is untouched, and so is the skip when `xdg-mime` is absent.

As for `xdg-mime` itself, a failing query today arrives as an empty `answer` and looks like a missing default program. Now a failed run stops at the `error` check with the tool's own words, while a successful run that names another entry, or none, still fails at the comparison with `morvane-video-downloader.desktop`. A working registration passes as before. To see the messages themselves, it is enough to point a read at a file that does not exist and to call the validator on a broken entry, and I would try both by hand.

@@ -16,28 +16,49 @@
 // data folder, and lets nothing run unless the XDG folders lie inside the sandbox home. The
 // registration case reads both files as text first and only then turns to whichever desktop tools
 // are installed, so a machine without them still checks the files.
-QString ReadText(const QString &path)
+QString ReadText(const QString &path, QString &error)
 {
+    // An empty error means that the file was opened, so the caller can tell a missing file from
+    // one with the wrong content.
+    error.clear();
     QFile f(path);
-    // A file that cannot be opened reads as empty text, so a missing file fails at the caller's
-    // content check.
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    if (!f.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("cannot read %1: %2").arg(path, f.errorString());
+        return QString();
+    }
+    return QString::fromUtf8(f.readAll());
 }
 
-// Runs a program to its end; returns its standard output, or a null string on failure.
-QString RunTool(const QString &program, const QStringList &args)
+// Says how a finished process ended, for a failure message.
+QString DescribeEnd(const QProcess &p)
 {
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(p.exitCode());
+}
+
+// Runs a program to its end and returns its standard output. The error is empty on success;
+// otherwise it says what went wrong.
+QString RunTool(const QString &program, const QStringList &args, QString &error)
+{
+    error.clear();
     QProcess p;
     p.start(program, args);
     if (!p.waitForFinished(60000)) {
+        // The reason is taken before the kill, which can put its own in place of it.
+        error = QStringLiteral("%1 did not run to its end: %2").arg(program, p.errorString());
         p.kill();
         // The second wait lets the kill take effect before the process object goes away.
         p.waitForFinished();
         return QString();
     }
-    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+    const QString output = QString::fromUtf8(p.readAllStandardOutput());
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        error = QStringLiteral("%1 %2; it printed:\n%3%4")
+                    .arg(program, DescribeEnd(p), output, QString::fromUtf8(p.readAllStandardError()));
         return QString();
-    return QString::fromUtf8(p.readAllStandardOutput());
+    }
+    return output;
 }
 
 } // namespace
@@ -58,9 +79,14 @@
         FDataHome = QString::fromLocal8Bit(qgetenv("XDG_DATA_HOME"));
         // Every string starts with the empty string, so with an empty sandbox home the next two
         // checks would pass for any folder, the user's real one included.
-        QVERIFY(!mvdtest::SandboxHome().isEmpty());
-        QVERIFY(FDataHome.startsWith(mvdtest::SandboxHome()));
-        QVERIFY(QString::fromLocal8Bit(qgetenv("XDG_CONFIG_HOME")).startsWith(mvdtest::SandboxHome()));
+        const QString home = mvdtest::SandboxHome();
+        QVERIFY2(!home.isEmpty(), "the sandbox home is empty");
+        const QString outside = QStringLiteral("%1 is \"%2\", outside the sandbox home \"%3\"");
+        QVERIFY2(FDataHome.startsWith(home),
+                 qPrintable(outside.arg(QStringLiteral("XDG_DATA_HOME"), FDataHome, home)));
+        const QString configHome = QString::fromLocal8Bit(qgetenv("XDG_CONFIG_HOME"));
+        QVERIFY2(configHome.startsWith(home),
+                 qPrintable(outside.arg(QStringLiteral("XDG_CONFIG_HOME"), configHome, home)));
     }
 
     void fileascRegistersTheProjectType()
@@ -74,26 +100,36 @@
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         p.setProcessEnvironment(env);
         p.start(FProgram, {QStringLiteral("/fileasc")});
-        QVERIFY(p.waitForStarted(10000));
+        const bool started = p.waitForStarted(10000);
+        QVERIFY2(started, qPrintable(QStringLiteral("%1 did not start: %2").arg(FProgram, p.errorString())));
         if (!p.waitForFinished(60000)) {
             p.kill();
             p.waitForFinished();
-            QFAIL("the program did not end after /fileasc");
+            QFAIL(qPrintable(QStringLiteral("the program did not end after /fileasc; it printed:\n%1")
+                                 .arg(QString::fromUtf8(p.readAll()))));
         }
-        QVERIFY2(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0, p.readAll().constData());
+        // A crash may print nothing at all, so the message also says how the program ended.
+        const QString ending = QStringLiteral("after /fileasc the program %1; it printed:\n%2")
+                                   .arg(DescribeEnd(p), QString::fromUtf8(p.readAll()));
+        QVERIFY2(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0, qPrintable(ending));
 
         // The MIME type: *.mrq is application/x-morvane-project.
-        const QString mime = ReadText(FDataHome + QStringLiteral("/mime/packages/morvane-mrq.xml"));
+        QString error;
+        const QString mime = ReadText(FDataHome + QStringLiteral("/mime/packages/morvane-mrq.xml"), error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QVERIFY2(mime.contains(QStringLiteral("<mime-type type=\"application/x-morvane-project\">")), qPrintable(mime));
-        QVERIFY(mime.contains(QStringLiteral("<glob pattern=\"*.mrq\"/>")));
+        QVERIFY2(mime.contains(QStringLiteral("<glob pattern=\"*.mrq\"/>")), qPrintable(mime));
         // The file per type is generated from the package by update-mime-database, so it can be
         // expected only where that tool exists.
-        if (!QStandardPaths::findExecutable(QStringLiteral("update-mime-database")).isEmpty())
-            QVERIFY(QFile::exists(FDataHome + QStringLiteral("/mime/application/x-morvane-project.xml")));
+        if (!QStandardPaths::findExecutable(QStringLiteral("update-mime-database")).isEmpty()) {
+            const QString typePath = FDataHome + QStringLiteral("/mime/application/x-morvane-project.xml");
+            QVERIFY2(QFile::exists(typePath), qPrintable(QStringLiteral("%1 was not generated").arg(typePath)));
+        }
 
         // The desktop entry starts this very program with the file.
         const QString desktopPath = FDataHome + QStringLiteral("/applications/morvane-video-downloader.desktop");
-        const QStringList lines = ReadText(desktopPath).split(QLatin1Char('\n'));
+        const QStringList lines = ReadText(desktopPath, error).split(QLatin1Char('\n'));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(lines.value(0), QStringLiteral("[Desktop Entry]"));
         // The entry must hold the path with symbolic links resolved, so the expected line is built
         // from the same form.
@@ -101,18 +137,21 @@
         // Whole lines are compared. The quotes keep a path with spaces together, and the launcher
         // puts the opened file in place of %f.
         QVERIFY2(lines.contains(QStringLiteral("Exec=\"") + exe + QStringLiteral("\" %f")), qPrintable(lines.join(u'|')));
-        QVERIFY(lines.contains(QStringLiteral("MimeType=application/x-morvane-project;")));
-        QVERIFY(lines.contains(QStringLiteral("Type=Application")));
+        QVERIFY2(lines.contains(QStringLiteral("MimeType=application/x-morvane-project;")), qPrintable(lines.join(u'|')));
+        QVERIFY2(lines.contains(QStringLiteral("Type=Application")), qPrintable(lines.join(u'|')));
         const QString validator = QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
-        if (!validator.isEmpty())
-            QVERIFY(!RunTool(validator, {desktopPath}).isNull());
+        if (!validator.isEmpty()) {
+            RunTool(validator, {desktopPath}, error);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+        }
 
         // The desktop's own query names our entry as the type's default program.
         const QString xdgMime = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
         if (xdgMime.isEmpty())
             QSKIP("xdg-mime is not installed; the files above are checked");
         const QString answer = RunTool(xdgMime, {QStringLiteral("query"), QStringLiteral("default"),
-                                                 QStringLiteral("application/x-morvane-project")});
+                                                 QStringLiteral("application/x-morvane-project")}, error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         // The tool ends its answer with a newline, which has to go before the comparison.
         QCOMPARE(answer.trimmed(), QStringLiteral("morvane-video-downloader.desktop"));
     }
